The distance tests leave some readings unchecked. The worked examples have no row for yards, for plain whole miles or for decimal miles, so a wrong unit word there would go unnoticed. Nothing checks that a whole or decimal distance is spoken as its count, any decimal and the unit word in turn. When the form is unknown and a record has whole miles with a fraction, the sweep over odd records checks only that the ids are in the vocabulary, although nothing should be spoken. Please cover these readings, keeping the existing checks as they are.

The worked examples are literal rows: a `Distance`, a form and the expected ids. The rows near the end of the table cover odd fraction and format codes, then unusual counts and decimals, and they use kilometres, metres and miles with a fraction. Yards, whole miles and decimal miles have no row. They matter because addDistance has to choose both the unit and singular or plural, and a test of the unit word alone cannot show that it chooses correctly.

Miles are the most useful unit to add, because their nominative singular and plural differ: 90 is "maili" and 91 is "mailia". The record `{1, 2, 1, 5, 0}` in form 1 should give 1, 82, 5, 91, because a decimal digit makes the unit plural even after a count of one. With decimal 0 the same record should give 1, 90. In form 3 the first record becomes 70, 82, 74, 89. Today no row holds any of these three expectations, so speaking 90 after the decimal would pass the table. For yards and feet the nominative is the same word for one and for many, so I pair a nominative row with a genitive one for yards and add a genitive row for feet.

Literal rows are easy to read, but they do not scale to combinations of units, counts and decimals. For those I want a second test that builds its expectation from the smaller functions: addNumber for the count, token 82 and addNumber for a decimal, then addUnitWord. The header of addUnitWord says that the unit is plural when the count is above one or has a decimal digit, and this is the condition I pass. The alternative is to add dozens more rows, but they would mostly repeat number words that belong to the cardinal code.

Such a composed expectation has a weakness: if addNumber itself is wrong, both sides are wrong together. That is acceptable, because this test is about how addDistance joins its parts, while the literal rows still pin actual ids. The counts run from 0 to 999999 and include 19, 20, 19999 and 20000, where the wording of numbers is likely to change. A count of 0 is useful too, since addNumber adds nothing for it: zero metres in the nominative is then just 88, and zero metres with decimal 9 is 82, 9, 88.

I use FORMAT_WHOLE when the decimal is 0 and FORMAT_DECIMAL otherwise, so each record is one that a host would sensibly send. The nominative and the genitive are enough here, because the sweep over odd records already compares form 2 with form 1 for everything except miles with a fraction. Since the new test calls addNumber directly, the file should include `numbers/cardinal.h` itself and not rely on `numbers/distance.h` to bring it in.

The last gap is in that sweep. It collects the ids for five forms, the last being UINT_MAX, and compares `byForm[4]` with `byForm[1]` only when the record is not miles with a fraction. For `{2, 2, 2, 0, 1}` with form UINT_MAX, the present lines accept any list of vocabulary ids. The intended answer is an empty list, without even the "kaksi" for the count. An else branch that expects `Ids{}` states this through addDistance, for each fraction code in the sweep.

I limit that branch to `whole > 0`. The point is that the count must not be spoken without its fraction, and that only arises when there is a count. What an unknown form does for a fraction with no whole miles probably follows the same rule, but it would have to be checked against the implementation before a test asserts it.

The comment above the sweep describes forms 0 and 2 but not the unknown one, so it should say where that form departs from form 1. No existing expectation changes. The added checks rest on the documented behaviour of addDistance and addUnitWord, and on ids already used for the same words. If one of them fails, the trace in the composed test names the unit, count, decimal and form, so the faulty combination can be found without a debugger.

@@ -1,6 +1,7 @@
 // Distances: whole counts, one decimal digit, miles with fractions, the unit words.
 #include <climits>
 
+#include "numbers/cardinal.h"
 #include "numbers/distance.h"
 #include "numbers/token_ids.h"
 
@@ -42,6 +43,15 @@
     {{2, 0, 3, 0, 4}, 1, {3 /* kolme */, 86 /* kilometriä */}},
     {{2, 2, 2, 0, 9}, 1, {2 /* kaksi */}},
     {{3, 0, 5, 0, 0}, 1, {}},
+    // Whole and decimal miles, yards and feet; a decimal makes one mile plural.
+    {{0, 2, 1, 0, 0}, 1, {1 /* yksi */, 90 /* maili */}},
+    {{0, 2, 2, 0, 0}, 3, {71 /* kahden */, 89 /* mailin */}},
+    {{1, 2, 1, 0, 0}, 1, {1 /* yksi */, 90 /* maili */}},
+    {{1, 2, 1, 5, 0}, 1, {1 /* yksi */, 82 /* pilkku */, 5 /* viisi */, 91 /* mailia */}},
+    {{1, 2, 1, 5, 0}, 3, {70 /* yhden */, 82 /* pilkku */, 74 /* viiden */, 89 /* mailin */}},
+    {{0, 3, 2, 0, 0}, 1, {2 /* kaksi */, 93 /* jaardia */}},
+    {{0, 3, 300, 0, 0}, 3, {30 /* kolmensadan */, 92 /* jaardin */}},
+    {{0, 4, 2, 0, 0}, 3, {71 /* kahden */, 94 /* jalan */}},
     // Beyond the usual ranges: a count of thousands in the same case, a decimal as one number.
     {{0, 1, 0, 0, 0}, 3, {87 /* metrin */}},
     {{2, 1, 1, 0, 4}, 1, {1 /* yksi */, 88 /* metriä */}},
@@ -62,6 +72,30 @@
         finnish::addDistance(list, &d, row.form);
         EXPECT_IDS(list, row.items);
     }
+}
+
+// A whole or decimal distance reads as its parts in turn: the count (nothing for 0), the
+// decimal after "pilkku", the unit word.
+TEST_F(Distances, CountDecimalAndUnitWordInTurn) {
+    for (unsigned unit : {UNIT_KILOMETRE, UNIT_METRE, UNIT_MILE, UNIT_YARD, UNIT_FOOT})
+        for (unsigned whole : {0u, 1u, 2u, 19u, 20u, 300u, 19999u, 20000u, 999999u})
+            for (unsigned decimal : {0u, 1u, 9u})
+                for (NumberForm form : {FORM_NOMINATIVE, FORM_GENITIVE}) {
+                    SCOPED_TRACE(::testing::Message() << "unit " << unit << " whole " << whole << " decimal "
+                                                      << decimal << " form " << form);
+                    clear();
+                    finnish::addNumber(list, whole, form);
+                    if (decimal > 0) {
+                        finnish::addToken(list, 82 /* pilkku */);
+                        finnish::addNumber(list, decimal, form);
+                    }
+                    finnish::addUnitWord(list, unit, whole > 1 || decimal > 0, form);
+                    const Ids parts = idsOf(list);
+                    clear();
+                    const Distance d{decimal > 0 ? FORMAT_DECIMAL : FORMAT_WHOLE, unit, whole, decimal, 0};
+                    finnish::addDistance(list, &d, form);
+                    EXPECT_IDS(list, parts);
+                }
 }
 
 TEST_F(Distances, UnitWordsByCaseAndCount) {
@@ -149,7 +183,8 @@
 }
 
 // Form 0 reads as form 1 everywhere; form 2 differs from form 1 only for miles with a
-// fraction. Any record, however odd, stays inside the vocabulary.
+// fraction. So does an unknown form, which says nothing for whole miles with a fraction.
+// Any record, however odd, stays inside the vocabulary.
 TEST_F(Distances, FormsAgreeAndEveryRecordStaysInTheVocabulary) {
     const unsigned formats[] = {0, 1, 2, 3, UINT_MAX};
     const unsigned units[] = {0, 1, 2, 3, 4, 5, UINT_MAX};
@@ -177,6 +212,8 @@
                         if (!milesWithFraction) {
                             EXPECT_EQ(byForm[2], byForm[1]) << where;
                             EXPECT_EQ(byForm[4], byForm[1]) << where;
+                        } else if (whole > 0) {
+                            EXPECT_EQ(byForm[4], Ids{}) << where;  // not even the count
                         }
                     }
 }
